Producing the exact digits of a double does more big-integer work than the values need. The numerator and the denominator are built with powers of two that both sides share, so very large and very small magnitudes carry hundreds of bits that cancel out, and even 0.5 starts from a mantissa of 2^52. Writing out a whole number also does the entire scaling step twice. Please make the shortest, rounded and whole digits work on smaller numbers, and scale a whole number once. The digits, count and point position must stay exactly as they are for every valid magnitude.

All three digit functions turn a double into a fraction of two BigUnsigned values and take decimal digits from it. The arithmetic is exact, so the results are right, and what I want to change is the size of the numbers. Each digit costs multiplications, comparisons and subtractions over all the limbs in use, so limbs that carry no information are paid for again at every digit.

The excess comes from the set-up. scaleToOneDigit applies the binary exponent first, shifting the numerator when b.exponent is above 0 and the denominator otherwise. Then it applies the decimal exponent with multiplyByPowerOfTen on one side or the other. For a large magnitude the numerator receives 2^b.exponent and the denominator receives 10^exponent, which contains 2^exponent. For a small magnitude the sides are swapped, and the same overlap appears. shortestDigits repeats this pattern with r, s, mPlus and mMinus.

The largest double shows the cost. Its mantissa is 2^53 - 1, its exponent is 971, and the estimate is 307. At present the numerator is the mantissa shifted by 971, which is 1024 bits or 32 limbs of 32 bits, and the denominator starts as 10^307, which is 1020 bits. Both are divisible by 2^307. Without that factor the numerator is the mantissa shifted by 664, which is 717 bits or 23 limbs, and the denominator is 5^307, which is 713 bits.

The smallest subnormal behaves the same way from the other side. Its mantissa is 1, its exponent is -1074 and the estimate is -324. Today the numerator becomes 10^324 and the denominator 2^1074, so each takes 34 limbs. After cancelling they are 5^324 and 2^750, which take 24 limbs each. The quotient is about 4.94 in both forms, so the first digit is 4 either way.

The cancellation needs no division, because it can be done on the exponents before any big number exists. The factor 2^binary / 10^decimal equals 2^(binary - decimal) / 5^decimal. A small PowerRatio holds those two powers, and the sign of each one decides which side of the fraction receives it. That replaces the two separate branches in scaleToOneDigit and the two in shortestDigits with one rule.

An alternative is to keep the present set-up and strip the common zero bits from the finished numbers. BigUnsigned offers shiftLeft but no right shift, and the wide intermediates would already have been formed by then. Another is to give BigUnsigned a power-of-five product of its own, but that means changing its interface for something multiply already does. A local multiplyByPowerOfFive is enough: 5^13 is 1220703125, the largest power of five that fits in the std::uint32_t factor. For 5^324 that takes 24 full steps and one for the remaining 5^12.

The order inside PowerRatio matters a little. Multiplying by the fives first and shifting afterwards keeps the number short while the products run. multiplyByPowerOfFive does nothing for an exponent of zero or less, so each side can pass its signed power without a branch of its own. This relies on multiply accepting any 32-bit factor, as its parameter type promises; its body is worth a quick check, because this factor is probably larger than the ones it receives today.

In scaleToOneDigit the mantissa has spare factors of two as well. The value 0.5 has mantissa 2^52 and exponent -53, with an estimate of -1, so today the numerator is 10 * 2^52 and the denominator is 2^53. If the trailing zero bits move into the exponent first, the mantissa is 1 and the exponent is -1. The ratio then has no twos left and one five for the numerator, so the fraction is simply 5 / 1. Moving those bits leaves the place of the top bit alone, so decimalExponentEstimate returns the same number.

I do not strip the mantissa in shortestDigits. There the distance to the lower midpoint is the unit, mMinus starts at 1, and an odd mMinus shares no further factor of two with the rest. The evenness of the original mantissa also decides boundsRead, so it has to be read from the unmodified value. What does cancel is the initial scale of 4 or 2: it becomes a count of bits taken from the binary exponent, and s starts at 1.

For 2^53 the mantissa is 2^52, the exponent is 1, closerBelow is true and k starts at 15. The present lines give r = 2^55, mPlus = 4, mMinus = 2 and s = 4 * 10^15. The new ones give r = 2^54, mPlus = 2, mMinus = 1 and s = 2^16 * 5^15, which is 2 * 10^15. All four are exactly half of what they were, so the test of r + mPlus against s has the same outcome and k moves on to 16 in both cases.

That is also the general argument for unchanged output. Every set of numbers is divided by one positive common factor, and comparing two of them, or a sum of two with a third, does not depend on such a factor. The digit loop of shortestDigits should likewise depend only on those comparisons, so I leave it alone. Ties survive too: 2.5 rounded to one digit becomes 5 / 2, the remainder 1 doubles to 2, it equals the denominator, and the even digit 2 stays.

wholeDigits has a separate waste. It calls scaleToOneDigit only to learn the digit count, discards the division, and calls roundedDigits, which scales the same magnitude again. I move the body that takes and rounds the digits into takeRounded, which receives a division that is already scaled and its exponent. roundedDigits and wholeDigits then each scale once. The clamp of count to the range from 1 to DecimalDigits::kMost moves along with that body, so it applies to both as it does now.

The public signatures and the DecimalDigits contents stay as they are, so the formatting code that calls these three functions needs no change. A magnitude of zero is excluded by the documented contract, and the new trailing-zero shift depends on that exclusion, since shifting a 64-bit mantissa by 64 would be undefined. BigUnsigned is sized for numbers of about 2^1090, and the new ones are no larger, so 48 limbs remain ample. The comment there that derives the bound from 2^1075 becomes a generous upper limit and could be refreshed separately.

Tests should pin exact strings together with count and pointAt. The useful values are the smallest subnormal, the largest double through all three functions, 2^53 and a few other powers of two where closerBelow is set, and 0.5 and 1000, where the mantissa loses many trailing zeros. Ties such as 2.5 and 3.5 at one digit cover rounding to even, and 9.5 at one digit covers the carry, with digit 1 and pointAt 2. Estimates of zero, positive and negative should each appear, because the sign decides which side gets the fives.

@@ -24,6 +24,36 @@
 }
 
 namespace {
+
+// number * 5^exponent; an exponent of 0 or below leaves the number alone.
+void multiplyByPowerOfFive(BigUnsigned& number, int exponent) noexcept {
+  constexpr std::uint32_t kFiveTo13 = 1220703125;  // the most that 32 bits hold
+  for (; exponent >= 13; exponent -= 13) number.multiply(kFiveTo13);
+  std::uint32_t rest = 1;
+  for (; exponent > 0; --exponent) rest *= 5;
+  if (rest > 1) number.multiply(rest);
+}
+
+// 2^binary / 10^decimal as 2^twos / 5^fives: the twos that both powers share
+// cancel before any big number is formed. A power below 0 belongs to the
+// other side of the fraction.
+struct PowerRatio {
+  int twos;
+  int fives;
+
+  PowerRatio(int binary, int decimal) noexcept : twos(binary - decimal), fives(decimal) {}
+
+  // The fives first, while the number is still short.
+  void scaleNumerator(BigUnsigned& number) const noexcept {
+    multiplyByPowerOfFive(number, -fives);
+    if (twos > 0) number.shiftLeft(twos);
+  }
+
+  void scaleDenominator(BigUnsigned& number) const noexcept {
+    multiplyByPowerOfFive(number, fives);
+    if (twos < 0) number.shiftLeft(-twos);
+  }
+};
 
 // numerator / denominator, and beside them the denominator's multiples by
 // 2, 4 and 8 for taking one digit at a time.
@@ -55,22 +85,19 @@
 // magnitude / 10^exponent = numerator / denominator, in [1, 10); returns the
 // exponent, floor(log10(magnitude)).
 int scaleToOneDigit(double magnitude, Division& division) noexcept {
-  const BinaryDouble b = binaryOf(magnitude);
+  BinaryDouble b = binaryOf(magnitude);
+  // The mantissa's own twos join the exponent, to cancel with the rest.
+  const int spareTwos = std::countr_zero(b.mantissa);
+  b.mantissa >>= spareTwos;
+  b.exponent += spareTwos;
+  int exponent = decimalExponentEstimate(b);
+  const PowerRatio ratio(b.exponent, exponent);
   BigUnsigned& numerator = division.numerator;
   BigUnsigned& denominator = division.multiples[0];
   numerator = BigUnsigned(b.mantissa);
   denominator = BigUnsigned(1);
-  if (b.exponent > 0) {
-    numerator.shiftLeft(b.exponent);
-  } else {
-    denominator.shiftLeft(-b.exponent);
-  }
-  int exponent = decimalExponentEstimate(b);
-  if (exponent > 0) {
-    denominator.multiplyByPowerOfTen(exponent);
-  } else {
-    numerator.multiplyByPowerOfTen(-exponent);
-  }
+  ratio.scaleNumerator(numerator);
+  ratio.scaleDenominator(denominator);
   while (compare(numerator, denominator) < 0) {
     numerator.multiply(10);
     --exponent;
@@ -99,13 +126,13 @@
   }
 }
 
-}  // namespace
-
-void roundedDigits(double magnitude, int count, DecimalDigits& out) noexcept {
+// `count` digits, brought within 1 to DecimalDigits::kMost, of a division that
+// scaleToOneDigit has set up and the exponent it returned, rounded half to
+// even. Uses the division up.
+void takeRounded(Division& division, int exponent, int count, DecimalDigits& out) noexcept {
   if (count < 1) count = 1;
   if (count > DecimalDigits::kMost) count = DecimalDigits::kMost;
-  Division division;
-  out.pointAt = scaleToOneDigit(magnitude, division) + 1;
+  out.pointAt = exponent + 1;
   out.count = count;
   int i = 0;
   for (; i < count && !division.numerator.isZero(); ++i) {
@@ -122,10 +149,18 @@
   if (half > 0 || (half == 0 && (out.digits[count - 1] - '0') % 2 == 1)) roundUp(out);
 }
 
+}  // namespace
+
+void roundedDigits(double magnitude, int count, DecimalDigits& out) noexcept {
+  Division division;
+  const int exponent = scaleToOneDigit(magnitude, division);
+  takeRounded(division, exponent, count, out);
+}
+
 void wholeDigits(double magnitude, DecimalDigits& out) noexcept {
   Division division;
-  const int count = scaleToOneDigit(magnitude, division) + 1;
-  roundedDigits(magnitude, count, out);  // exact: nothing follows the point
+  const int exponent = scaleToOneDigit(magnitude, division);
+  takeRounded(division, exponent, exponent + 1, out);  // exact: nothing follows the point
 }
 
 void shortestDigits(double magnitude, DecimalDigits& out) noexcept {
@@ -135,29 +170,22 @@
   // is even, since reading rounds a tie to even.
   const BinaryDouble b = binaryOf(magnitude);
   const bool boundsRead = b.mantissa % 2 == 0;
-  const std::uint64_t scale = b.closerBelow ? 4 : 2;
-  BigUnsigned r(b.mantissa * scale);
-  BigUnsigned s(scale);
+  // In units of 2^(exponent - scaleBits) both midpoints are whole; that power
+  // of two comes in below, together with the power of ten.
+  const int scaleBits = b.closerBelow ? 2 : 1;
+  BigUnsigned r(b.mantissa << scaleBits);
+  BigUnsigned s(1);
   BigUnsigned mPlus(b.closerBelow ? 2 : 1);
   BigUnsigned mMinus(1);
-  if (b.exponent > 0) {
-    r.shiftLeft(b.exponent);
-    mPlus.shiftLeft(b.exponent);
-    mMinus.shiftLeft(b.exponent);
-  } else {
-    s.shiftLeft(-b.exponent);
-  }
   // The digits stand for 0.d1d2... * 10^k, k the least with the upper
   // midpoint below 10^k (not a valid text itself). The estimate, at most one
   // above floor(log10(magnitude)), is at most that k: it only goes up.
   int k = decimalExponentEstimate(b);
-  if (k > 0) {
-    s.multiplyByPowerOfTen(k);
-  } else {
-    r.multiplyByPowerOfTen(-k);
-    mPlus.multiplyByPowerOfTen(-k);
-    mMinus.multiplyByPowerOfTen(-k);
-  }
+  const PowerRatio ratio(b.exponent - scaleBits, k);
+  ratio.scaleNumerator(r);
+  ratio.scaleNumerator(mPlus);
+  ratio.scaleNumerator(mMinus);
+  ratio.scaleDenominator(s);
   for (;;) {
     const int top = compareSum(r, mPlus, s);
     if (boundsRead ? top < 0 : top <= 0) break;
